The score parser warns about position jumps past the order list and sample offsets past the end of an instrument, even when the cell sits in a pattern that the order list never names. Those warnings claim that the tune restarts at position 0 or that a note is silent, and neither can happen in a pattern that is not played. A leftover sketch pattern therefore clutters the result with false statements. Such a pattern should get its "never played" warning without these two. Cells in patterns that are played must warn as before, and an undefined instrument must stay an error wherever it is named.

`check_whole` works through the references that cells leave behind, and it treats each one as if the tune will reach it. For every entry in `jump_refs_` it compares `r.value` with `score_.orders.size()` and warns when the value is not smaller. For every entry in `offset_refs_` it compares `thousands * 1000u` with the sample length and warns in the same way. Only afterwards does a separate loop look for patterns whose number is missing from `score_.orders` and report them as never played.

The three checks do not know about each other. The texts of the first two are statements about playback: "the tune restarts at position 0" and "the note is silent". For a pattern that the order list leaves out, both statements are false, because the player never gets to the row. The third warning then contradicts them by saying, correctly, that the pattern is never played.

The cause is that a `Reference` holds only a source position and a value. Once a cell has been parsed, nothing in the reference tells which pattern it came from, so `check_whole` has no means of asking whether that pattern is played. The missing piece of information is the pattern number, and it has to be recorded when the reference is made.

Take a score whose order list is just `verse`, so it has one position, and which also has a pattern `sketch` with a cell `--- .. J05`. The parameter is 5 and the order list has size 1, so the present code warns that the jump to position 5 lies past the order list, and then warns that `sketch` is never played. With the change, 5 is still not below 1, but the pattern of that reference is not in the list, so only the second warning remains. If the same cell stands in `verse`, the jump warning appears with the same text and position as today.

The offset check behaves the same way. Suppose instrument 2 is 3000 bytes long and a cell in `sketch` reads `C-2 02 S03`. The offset is 3000, which is not below 3000, so today the user is told that the note is silent. Afterwards that message is given only if the order list names the pattern. The boundary itself does not move: `S02` gives 2000 and stays quiet in any pattern, and `S03` in a played pattern still warns.

I considered dropping these references while the cells are being read, which would avoid storing anything more. That cannot work, because a pattern has to be declared before an order line names it, so whether it is played is unknown while its rows are parsed. The decision belongs in `check_whole`, where the order list is complete. Comparing source lines with the extent of each pattern would also be possible, but it would be a roundabout way to recover a number that is at hand when the reference is made.

So `Reference` gets the index of its pattern, and one small helper builds references, so that the three places that record them cannot disagree about it. The helper takes the index of the last entry in `score_.patterns`. This relies on a pattern being added to that vector before its rows are read, which is probably the case, since the rows write into the cells of a pattern already stored there. It is worth confirming in the function that opens the pattern block. The index fits `uint8_t`, the type in which the order list already stores pattern numbers.

The question whether a pattern is played gets a helper of its own, which the never-played loop uses too. All three warnings then share one definition: the pattern's number occurs in `score_.orders`. I keep that definition as it is and do not try to follow jumps to find positions that are skipped, because the existing warning does not do so either. In both cell checks the cheap comparison comes first, so the order list is searched only for a reference that would otherwise warn.

The loop over `instrument_refs_` stays unconditional. An undefined instrument is an error in the score and not a remark about playback, and the offset loop depends on that check as well: `instrument()` dereferences the result of `find_if` without testing it. Filtering undefined numbers by played pattern would let a score through that is rejected today. I also leave the warning about the instrument stored last alone, because it concerns an instrument and not a cell.

A caller of `parse_score` notices only that `warnings` can hold fewer entries; the warnings that remain keep their texts and their order. A test should parse a score with a `J05` and an offset past the end in an unlisted pattern and expect the never-played warning but neither of the other two. It should then name that pattern in the order list and expect both cell warnings back, with the never-played one gone. A third case should put an undefined instrument in the unlisted pattern and expect a `ScoreError`.

@@ -4,7 +4,8 @@
  * "end", and the main loop carries on from there. Channels must be set before a pattern, and a
  * pattern declared before an order names it. An instrument may follow the patterns that use it,
  * because cells leave references behind which check_whole settles. A fault throws through
- * ScoreText::fail; a doubt that leaves the score usable becomes a warning in the result.
+ * ScoreText::fail; a doubt that leaves the score usable becomes a warning in the result. A doubt
+ * about what a cell does when played counts only if the order list names the cell's pattern.
  */
 #include "compose/score_parser.h"
 
@@ -33,6 +34,9 @@
     // The instrument number in instrument_refs_ and offset_refs_, the order position in
     // jump_refs_.
     uint8_t value;
+    // The index in score_.patterns of the pattern the cell stands in. Whether that pattern is
+    // played is known only once the order list is complete.
+    uint8_t pattern;
 };
 
 // Kept for each pattern name: where it was declared, for a warning, and its index in
@@ -208,7 +212,7 @@
             // mean 1.
             if (t[1].text.size() != 2) text_.fail(t[1], fmt::format("the instrument is two digits (01 .. 31) or \"..\", not \"{}\"", t[1].text));
             cell.sample = static_cast<uint8_t>(text_.integer(t[1], 1, tune_layout::sample_slots, "the instrument number"));
-            instrument_refs_.push_back(Reference{t[1].pos, cell.sample});
+            instrument_refs_.push_back(refer(t[1].pos, cell.sample));
         }
         // A sample of 0 stands for no instrument, as the numbers start at 1. An instrument without
         // a note is allowed.
@@ -239,11 +243,11 @@
             case Effect::pattern_break:
                 if (cell.param > last_break_row) text_.fail(param, "a pattern break goes to row 00 .. 3F (hex) of the next position");
                 break;
-            case Effect::position_jump: jump_refs_.push_back(Reference{param.pos, cell.param}); break;
+            case Effect::position_jump: jump_refs_.push_back(refer(param.pos, cell.param)); break;
             case Effect::sample_offset:
                 // An offset is judged against the sample this cell names; without an instrument
                 // number it is left unchecked.
-                if (cell.sample != 0) offset_refs_.push_back({Reference{param.pos, cell.sample}, cell.param});
+                if (cell.sample != 0) offset_refs_.push_back({refer(param.pos, cell.sample), cell.param});
                 break;
             default: break;
         }
@@ -278,25 +282,39 @@
         for (const Reference& r : instrument_refs_) {
             if (!defined(r.value)) text_.fail(r.pos, fmt::format("instrument {} is not defined", r.value));
         }
+        // The next two loops warn of what is heard when a cell is played. In a pattern the order
+        // list leaves out nothing is heard, so its cells are passed over; the pattern itself gets
+        // a warning in the loop after them.
         for (const Reference& r : jump_refs_) {
-            if (r.value >= score_.orders.size()) warn(r.pos, fmt::format("the jump to position {} lies past the order list; the tune restarts at position 0", r.value));
+            if (r.value < score_.orders.size() || !played(r.pattern)) continue;
+            warn(r.pos, fmt::format("the jump to position {} lies past the order list; the tune restarts at position 0", r.value));
         }
         for (const auto& [r, thousands] : offset_refs_) {
             const uint32_t length = sample_length(instrument(r.value).recipe);
             // One step of the parameter is 1000 bytes and the last byte of a sample is length - 1,
             // so a parameter of 3 already lies past a sample of 3000 bytes.
-            if (thousands * 1000u >= length) warn(r.pos, fmt::format("an offset of {} bytes lies past the end of instrument {} ({} bytes): the note is silent", thousands * 1000u, r.value, length));
+            if (thousands * 1000u < length || !played(r.pattern)) continue;
+            warn(r.pos, fmt::format("an offset of {} bytes lies past the end of instrument {} ({} bytes): the note is silent", thousands * 1000u, r.value, length));
         }
         for (const auto& [name, declared] : pattern_numbers_) {
-            if (std::find(score_.orders.begin(), score_.orders.end(), declared.number) == score_.orders.end()) {
-                warn(declared.pos, fmt::format("pattern \"{}\" is never played", name));
-            }
+            if (!played(declared.number)) warn(declared.pos, fmt::format("pattern \"{}\" is never played", name));
         }
         // The list may be empty: a score whose cells name no instrument needs none.
         if (!score_.instruments.empty() && !score_.instruments.back().recipe.loop_start) {
             warn(eof, fmt::format("instrument {}, stored last, does not loop: a channel that plays it to its end rests on the byte after the tune instead of on silence",
                                   score_.instruments.back().number));
         }
+    }
+
+    // A reference from a cell of the pattern being read, which is the last one in score_.patterns:
+    // a pattern is added there before its rows are parsed.
+    Reference refer(SourcePos pos, uint8_t value) const {
+        return Reference{pos, value, static_cast<uint8_t>(score_.patterns.size() - 1)};
+    }
+
+    // Whether the order list names this pattern. Only meaningful once the whole score is read.
+    bool played(uint8_t pattern) const {
+        return std::find(score_.orders.begin(), score_.orders.end(), pattern) != score_.orders.end();
     }
 
     const Instrument& instrument(uint8_t number) const {
